The export tests only ever save to a name that is free. In practice the save dialog lets the user pick an existing table and confirm replacing it, and nothing checks what becomes of that older file. An export that destroyed it on Cancel would still pass. Please cover saving over an existing table. A finished export should replace it completely, even when the new table is shorter. Cancelling while the table is being written, or running out of disk space, should leave the older table exactly as it was. After a full disk, repeating the export should succeed.

The gap starts with the sentence in the header comment that says cancels, refusals and write failures must leave no file behind. That is the right rule when the chosen name is free. It says nothing about a name that already belongs to a table, and there the opposite is wanted: the file must still be there afterwards, with the same bytes.

aCancelLeavesNoFile shows the consequence. It opens the recording, queues the answers, triggers the action, and then expects no error text and a folder holding just long.wav. The folder has no table.csv before the trigger, so the final check can only tell whether something extra appeared. It cannot tell whether something valuable disappeared.

Consider an export that opens the chosen file directly, truncates it, and deletes it when the user cancels. In the row "cancelled midway", with item 1, a chosen save name and a cancel at 300 rows, the present lines find long.wav alone and pass. With an older table.csv in place, the same export would wipe out the user's earlier work, and no present row of this test would notice.

The program is designed not to behave like that. OutputFile is documented to write a temporary file in the same folder and to take the final name only on commit, so that an existing file is replaced in one step. The save dialog's contract also says that it asks before an existing file is replaced. So overwriting is an expected path for the user, and I expect the new checks to pass without any change to the program.

For the cancel case I extend the existing data table instead of writing another function. A bool column, overOldTable, is false for the four present rows, so their inputs and their expected folder contents stay the same. Two further rows set it to true, one cancelling at 0 rows and one at 300. These are the two moments at which the export may already have touched the destination.

I do not repeat the rows where the choice of columns or the save dialog is cancelled. In those rows the export never receives a file name, so an older table.csv beside the recording would not be the destination of anything. The existing rows already check that such a cancel creates no file, and a variant with an old table would add run time without pinning down anything about overwriting.

In the new rows the expected names become long.wav and table.csv, and the content of table.csv must equal the old bytes. Both checks are needed. The list of names catches a deleted table as well as a temporary file left beside it, because namesInFolder includes hidden files. The comparison of bytes catches a table that still exists but was truncated or partly overwritten. For the truncating export described above, the row at 300 now fails on the names, since table.csv is gone.

The old table itself is tiny: a header with one frequency and a single row. It only has to differ from whatever the export writes, and a table of this recording has a column for every bin from 0 to half the FFT size, so the two cannot be equal. putOldTable returns a bool that also covers the flush. A test can therefore verify that the file really reached the folder before it draws conclusions from it, since a missing fixture would otherwise look like a fault of the window.

Success needs its own test, because the interesting property is that nothing of the former content survives. If the new table were longer than the old one, a writer that forgot to truncate would go unnoticed. So aSecondExportReplacesTheFirst first exports the whole recording, columns 0 up to kColumns, which is 1000 rows. It then exports the range from 1 s to 2 s under the same name.

Frames start every 64 ms, so the range covers columns 16 up to but not including 32, which is 16 rows. The test checks that the second file is smaller than the first and that it equals expectedTable(16, 32) byte for byte. A leftover tail from the 1000-row table would break that equality. The size check mainly documents why the exports run in this order, and it would point at the fixture if somebody later swapped them.

The full disk is the other way to stop halfway, and it deserves the old table too, because a failed write takes the exception path instead of the cancel path. The file already imitates a full disk with a lowered file-size limit, so aFullDiskKeepsTheOldTable uses FileSizeLimit with 4096 bytes in a block around the trigger. The old table is written before the limit applies. It is then read back after the limit has ended, so neither step depends on the limit.

That test expects exactly one error whose text starts with the write failure naming the target, followed by the old bytes and the two expected names. Then it exports again without the limit and expects the complete table. This second half matters to a user who frees some space and tries again: a leftover temporary file or some state kept from the failure would show up here. The error count must still be one at that point, which proves that the retry itself reported nothing.

I considered a read-only folder with an old table in it as well, but I leave it out. The failure there probably comes when the temporary file is created, before any data is written, so it says less about a half-finished replacement. It would also need separate treatment when the tests run as root, since root ignores the permission bits. The full disk exercises the riskier moment in the same way for every user.

Both new functions queue the same kinds of answers, so exportTo gathers them: the item, any times, the file name, and then the trigger. I leave the existing tests' own queuing alone, because some of them need to cancel an answer or check something between the steps. The header comment has to change along with the tests, since "no file behind" is no longer the whole rule: a stopped export must leave no new file, and an older table must keep its bytes until another one is complete.

@@ -4,7 +4,9 @@
  * the folder's files, the error texts and the signal store are checked afterwards. The expected
  * table comes from calling writeMagnitudeCsv directly on the store's signal, so the window's file
  * must match the core's output byte for byte. Cancels, refusals and write failures must leave no
- * file behind. A failed write must also leave the store, scroll position and view image unchanged.
+ * new file behind, and a table that already has the chosen name must keep its bytes until another
+ * one is complete. A failed write must also leave the store, scroll position and view image
+ * unchanged.
  * A full disk is imitated by lowering the process's file-size limit around the trigger.
  */
 #include <QDir>
@@ -116,6 +118,26 @@
 
   QStringList namesInFolder() const { return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden); }
 
+  // What an earlier export left under the name chosen now: one bin and one row, so it equals no
+  // table of this recording.
+  static QByteArray oldTable() { return "time_s,0\n0,1\n"; }
+
+  // Gives false when the old table could not be written whole, so a test can stop before it blames
+  // the window for a file that was never there.
+  static bool putOldTable(const QString& file) {
+    QFile table(file);
+    return table.open(QIODevice::WriteOnly) && table.write(oldTable()) == oldTable().size() && table.flush();
+  }
+
+  // Exports as a user does who chooses the item, answers its questions for times and names the
+  // file; a scripted save dialog never asks about replacing one.
+  void exportTo(const QString& file, int item, const QStringList& times = {}) {
+    dialogs_->itemAnswers.push_back(item);
+    for (const QString& time : times) dialogs_->inputAnswers.push_back(time.toStdString());
+    dialogs_->saveAnswers.push_back(file.toStdString());
+    form_->N8->trigger();
+  }
+
  private slots:
   void initTestCase() { withoutAudioOutput(); }
   void init() { makeWindow(); }
@@ -169,6 +191,26 @@
     QCOMPARE(spectrum::testing_support::storeDifferences(*store_, before), std::string());
   }
 
+  // The same name chosen twice: the second table takes the first one's place. It is the shorter of
+  // the two, so a rest of the first one after its end would show.
+  void aSecondExportReplacesTheFirst() {
+    openRecording();
+    const QString target = path("table.csv");
+
+    exportTo(target, 1);
+    const QByteArray whole = readAll(target);
+    QVERIFY(whole == expectedTable(0, kColumns));
+
+    // The frames from 1 s to 2 s, as in the "time range" row above.
+    exportTo(target, 2, {"1", "2"});
+    const QByteArray range = readAll(target);
+    QVERIFY(range.size() < whole.size());
+    QVERIFY(range == expectedTable(16, 32));
+
+    QCOMPARE(dialogs_->texts("error"), std::vector<std::string>());
+    QCOMPARE(namesInFolder(), (QStringList{"long.wav", "table.csv"}));
+  }
+
   // Before a table is written, its size: the whole recording's as the table would be, beside the
   // disk's free space.
   void theQuestionTellsSizesAndFreeSpace() {
@@ -193,18 +235,23 @@
     QTest::addColumn<int>("item");  // -1: the choice cancelled
     QTest::addColumn<bool>("saveChosen");
     QTest::addColumn<int>("cancelAt");  // rows done when Cancel is pressed; -1: never
-
-    QTest::newRow("what to take cancelled") << -1 << true << -1;
-    QTest::newRow("save dialog cancelled") << 1 << false << -1;
-    QTest::newRow("cancelled at once") << 1 << true << 0;
-    QTest::newRow("cancelled midway") << 1 << true << 300;
+    QTest::addColumn<bool>("overOldTable");  // the chosen name already has a table, which must stay
+
+    QTest::newRow("what to take cancelled") << -1 << true << -1 << false;
+    QTest::newRow("save dialog cancelled") << 1 << false << -1 << false;
+    QTest::newRow("cancelled at once") << 1 << true << 0 << false;
+    QTest::newRow("cancelled midway") << 1 << true << 300 << false;
+    QTest::newRow("cancelled at once over an old table") << 1 << true << 0 << true;
+    QTest::newRow("cancelled midway over an old table") << 1 << true << 300 << true;
   }
 
   void aCancelLeavesNoFile() {
     QFETCH(int, item);
     QFETCH(bool, saveChosen);
     QFETCH(int, cancelAt);
-    openRecording();
+    QFETCH(bool, overOldTable);
+    openRecording();
+    if (overOldTable) QVERIFY(putOldTable(path("table.csv")));
     dialogs_->itemAnswers.push_back(item >= 0 ? std::optional<int>(item) : std::nullopt);
     if (saveChosen) dialogs_->saveAnswers.push_back(path("table.csv").toStdString());
     // The scripted dialogs request a stop once this many rows are reported done; 0 stops before
@@ -214,7 +261,12 @@
     form_->N8->trigger();
 
     QCOMPARE(dialogs_->texts("error"), std::vector<std::string>());
-    QCOMPARE(namesInFolder(), QStringList{"long.wav"});
+    // The names tell a removed old table and a temporary file left beside it, the bytes one that
+    // was cut short or written into.
+    QStringList names{"long.wav"};
+    if (overOldTable) names << "table.csv";
+    QCOMPARE(namesInFolder(), names);
+    if (overOldTable) QCOMPARE(readAll(path("table.csv")), oldTable());
   }
 
   void aFailureShowsItAndChangesNothing_data() {
@@ -281,6 +333,33 @@
     QVERIFY(store_->viewImage == before.viewImage);
   }
 
+  // The disk fills up while a table is to replace an older one: the older one stays as it was, and
+  // once there is room the same export takes its place.
+  void aFullDiskKeepsTheOldTable() {
+    openRecording();
+    const QString target = path("table.csv");
+    QVERIFY(putOldTable(target));
+
+    {
+      const FileSizeLimit full(4096);
+      exportTo(target, 1);
+    }
+
+    const std::vector<std::string> errors = dialogs_->texts("error");
+    QCOMPARE(errors.size(), std::size_t{1});
+    const QString expectedError = QStringLiteral("Не удалось записать файл «%1»: ").arg(target);
+    QVERIFY2(QString::fromStdString(errors[0]).startsWith(expectedError), errors[0].c_str());
+    QCOMPARE(readAll(target), oldTable());
+    QCOMPARE(namesInFolder(), (QStringList{"long.wav", "table.csv"}));
+
+    exportTo(target, 1);
+
+    // Still the one error of the first try.
+    QCOMPARE(dialogs_->texts("error").size(), std::size_t{1});
+    QVERIFY(readAll(target) == expectedTable(0, kColumns));
+    QCOMPARE(namesInFolder(), (QStringList{"long.wav", "table.csv"}));
+  }
+
   // Without a rate there are neither times nor frequencies: nothing is asked, nothing written.
   void aRecordingWithoutARateIsRefused() {
     // Opens the recording with a sample rate of 0 Hz; the export must stop at the single error
